In the play check, the code that writes a subtune's notes is hard to change safely. One long function decides whether each note applies, words it and writes its line, all interleaved. The code that lists several items in a note is written out twice, and so is the wording for a loop's time and intro. The comparison with the file's play time is only right because of statement order. Restructure this so that each note's condition and wording can be read and changed on its own. The notes, their order and their texts must stay exactly as they are.

I start from append_run_notes. For every note but the length it does three jobs in one stretch of code: it decides whether the run gives cause for the note, it builds the value, and it calls append_line with the key. Each note lays this out a little differently. One is a single-line if, two build their text inside the argument list, two build a local string in a loop first, and the last computes a suggestion before its condition. To see when SuggestedTime appears, I have to read to the end of a function that is mostly about other notes.

The clearest duplication is in the lists. The ROM call note and the undocumented opcode note both run an index loop that puts ", " before every item but the first. They differ only in how an item is worded: hex_word for an address, a mnemonic and a two-digit hex byte for an opcode. If the separator ever changes, both loops have to change with it, and a third list would mean a third copy.

length_text has the same weakness on a smaller scale. The state_loop and sound_loop cases each spell out the end, the words " after a ", the intro and " intro". Only the opening words differ, so the shared tail belongs in one string. The intro has no other use among the cases, so a local that holds the whole tail can replace the intro local.

The third weak point is in check_ted_file. The notes must compare the suggestion with the time the file itself holds, yet play_time is read from suggested, which is the copy that gets filled in. It works today because the read stands above the assignment, and a comment warns about exactly that. Someone who moves the fill up would make the notes compare a suggestion with itself, and nothing would fail to compile.

My plan is one small function for each note's value, returning an empty string when the run gives nothing to note. The line writer then skips empty values. Every condition sits beside the words it governs, and append_run_notes shrinks to seven calls that show the order of the notes at a glance. I rename append_line to append_note, because it no longer writes a line for every call.

I consider a table of keys and function pointers that append_run_notes would loop over. It does not fit well: most values depend only on the run, but the length needs the options and the suggested time needs the file's play time. All the functions would have to take a common bundle of arguments that most of them ignore. Seven plain calls are as short as such a table and easier to follow.

I also weigh std::optional<std::string> against the empty string as the sign for no note. An optional would be the stricter choice if a note could have an empty value, but none can. Each value that is produced begins with fixed words, an opcode or a time. The empty string also lets the undocumented note return its list directly, since an empty list of opcodes is already an empty string. The rule is stated in the comments of the line writer and of the value functions.

The length note needs a closer look, because it has to appear for every run. It now goes through the same writer that drops empty values. In length_text, the loop cases return their fixed openings, and the rest of the switch returns wording of the same kind, so its value does not come out empty. The existing comment that the length line is written for every run therefore stays true.

For the lists I add a template, comma_list, that takes the vector and a function wording one item. It has to be a template because the ROM addresses are 16-bit values and the opcodes are bytes. It puts the separator in front of an item when the list so far is not empty, which matches the old test on the index because no item is worded as an empty string. The ROM note still needs its own check for an empty vector, since otherwise the words "calls ROM at " would stand alone.

As an example, take a run of subtune 1 whose rom_calls holds 0xFFD2 and 0xFFE4. The present loop starts from "calls ROM at ", appends $FFD2, then ", " and $FFE4, and the line reads "RomCalls: calls ROM at $FFD2, $FFE4". Under the new code comma_list gives "$FFD2, $FFE4", rom_calls_value puts the same opening in front, and the line is identical. With an empty rom_calls the present code skips the block, while the new function returns an empty string and append_note returns before it writes anything.

The suggested time has the most involved condition, so I check it separately. The present code writes the note when the suggestion is above 0, the file's time is neither 0 nor unlimited_play_time, and the difference exceeds play_time_tolerance. The new function returns early on the exact negation of those tests. For a suggestion of 125 seconds and a file time of 120, the difference of 5 is above the tolerance of 2, and both versions give "2:05, not the file's 2:00". For a suggestion of 122 the difference equals the tolerance and neither version writes a line. The subtraction is still done in int, so a suggestion shorter than the file's time does not wrap.

In check_ted_file I read play_time from reading.trailer, and suggested stays the copy that is filled. For a subtune with a stored time of 0 and a suggestion of 125, play_time is 0 before and after the change, no comparison is made, and the slot in suggested becomes 125. The bounds test uses the count in reading.trailer, which suggested copied at its creation, so a subtune past the stored times still counts as 0. The fill can keep testing play_time, because each pass through the loop handles its own slot.

No caller should notice anything. append_run_notes and length_text keep their signatures, the new functions stay in the unnamed namespace, and no header has to change. The patching code and the fuzzer both call check_ted_file, and the block's texts are meant to go into edit texts, so keeping the output identical matters more here than any improvement in wording. I leave the phrase about the frame's cycles alone for that reason.

A test for this should pin down whole blocks of text and not single words. One subtune_run with every kind of note filled in, passed to append_run_notes, fixes the order and the exact lines, and a bare run should give only the length line. Two entries in each list cover the separator, and play times at the tolerance and one second past it cover the comparison. A file with a stored time of 0 should get its PlayTime filled and no SuggestedTime line.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void append_line(std::string& block, const char* key, int subtune, const std::string& value) {
+// Writes a note's line, or nothing for an empty value: that is how the value functions below say
+// that the run gives no cause for their note.
+void append_note(std::string& block, const char* key, int subtune, const std::string& value) {
+  if (value.empty()) return;
   block.append(note_key(key, subtune)).append(": ").append(value).push_back('\n');
 }
 
@@ -23,6 +26,56 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", value);
   return text;
+}
+
+std::string opcode_text(std::uint8_t opcode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s $%02X", opcode_table[opcode].mnemonic, opcode);
+  return text;
+}
+
+// The items as item_text words them, none of them empty, with ", " between them.
+template <class Item, class Text>
+std::string comma_list(const std::vector<Item>& items, Text item_text) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item_text(item);
+  }
+  return list;
+}
+
+// The values of the notes, each with the condition under which it is given; empty for no note.
+std::string init_returns_value(const subtune_run& run) {
+  return run.init_returns ? "" : "no, the program plays from its init";
+}
+
+std::string brk_value(const subtune_run& run) {
+  if (run.brk_notes == 0) return {};
+  return "BRK at " + hex_word(run.brk_address) + " into the monitor, which waits with interrupts on";
+}
+
+std::string call_cycles_value(const subtune_run& run) {
+  if (run.longest_call == 0) return {};
+  const std::string what = run.own_interrupts ? "longest interrupt " : "longest play call ";
+  return what + std::to_string(run.longest_call) + " of the frame's " + std::to_string(cycles_per_frame);
+}
+
+std::string rom_calls_value(const subtune_run& run) {
+  if (run.rom_calls.empty()) return {};
+  return "calls ROM at " + comma_list(run.rom_calls, hex_word);
+}
+
+std::string undocumented_value(const subtune_run& run) { return comma_list(run.undocumented, opcode_text); }
+
+std::string suggested_time_value(const play_length& length, std::uint16_t play_time) {
+  const int suggestion = suggested_seconds(length);
+  // A play_time of 0 means the file gives none, so there is nothing to disagree with.
+  if (suggestion <= 0 || play_time == 0 || play_time == unlimited_play_time) return {};
+  // The subtraction is done in int, so a suggestion shorter than the file's time gives a negative
+  // difference for abs instead of wrapping.
+  if (std::abs(suggestion - int{play_time}) <= play_time_tolerance) return {};
+  return minutes_seconds(suggestion) + ", not the file's " + minutes_seconds(play_time);
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
 // horizon searched and not a time from the run.
 std::string length_text(const play_length& length, const play_options& options) {
   const std::string end = minutes_seconds(rounded_seconds(length.end));
-  const std::string intro = minutes_seconds(rounded_seconds(length.intro));
+  const std::string loop = end + " after a " + minutes_seconds(rounded_seconds(length.intro)) + " intro";
   switch (length.how) {
     case length_end::held_tone:
       return "a tone is held from " + end;
@@ -52,9 +105,9 @@
     case length_end::silence:
       return "silent from " + end;
     case length_end::state_loop:
-      return "loops at " + end + " after a " + intro + " intro";
+      return "loops at " + loop;
     case length_end::sound_loop:
-      return "the sound loops at " + end + " after a " + intro + " intro";
+      return "the sound loops at " + loop;
     case length_end::stopped:
       return "no end, the run stopped at " + end;
     case length_end::never_sounds:
@@ -70,44 +123,13 @@
 // The length line is written for every run; the others depend on what the run found.
 void append_run_notes(const subtune_run& run, std::uint16_t play_time, const play_options& options,
                       std::string& block) {
-  if (!run.init_returns) append_line(block, init_returns_key, run.subtune, "no, the program plays from its init");
-  if (run.brk_notes > 0) {
-    append_line(block, brk_key, run.subtune,
-                "BRK at " + hex_word(run.brk_address) + " into the monitor, which waits with interrupts on");
-  }
-  if (run.longest_call > 0) {
-    append_line(block, call_cycles_key, run.subtune,
-                std::string(run.own_interrupts ? "longest interrupt " : "longest play call ") +
-                    std::to_string(run.longest_call) + " of the frame's " + std::to_string(cycles_per_frame));
-  }
-  if (!run.rom_calls.empty()) {
-    std::string value = "calls ROM at ";
-    for (std::size_t i = 0; i < run.rom_calls.size(); ++i) {
-      if (i > 0) value += ", ";
-      value += hex_word(run.rom_calls[i]);
-    }
-    append_line(block, rom_calls_key, run.subtune, value);
-  }
-  if (!run.undocumented.empty()) {
-    std::string value;
-    for (std::size_t i = 0; i < run.undocumented.size(); ++i) {
-      if (i > 0) value += ", ";
-      char text[16];
-      std::snprintf(text, sizeof text, "%s $%02X", opcode_table[run.undocumented[i]].mnemonic, run.undocumented[i]);
-      value += text;
-    }
-    append_line(block, undocumented_key, run.subtune, value);
-  }
-  append_line(block, length_found_key, run.subtune, length_text(run.length, options));
-  const int suggestion = suggested_seconds(run.length);
-  // A play_time of 0 means the file gives none, so there is nothing to disagree with. The
-  // subtraction is done in int, so a suggestion shorter than the file's time gives a negative
-  // difference for abs instead of wrapping.
-  if (suggestion > 0 && play_time != 0 && play_time != unlimited_play_time &&
-      std::abs(suggestion - int{play_time}) > play_time_tolerance) {
-    append_line(block, suggested_time_key, run.subtune,
-                minutes_seconds(suggestion) + ", not the file's " + minutes_seconds(play_time));
-  }
+  append_note(block, init_returns_key, run.subtune, init_returns_value(run));
+  append_note(block, brk_key, run.subtune, brk_value(run));
+  append_note(block, call_cycles_key, run.subtune, call_cycles_value(run));
+  append_note(block, rom_calls_key, run.subtune, rom_calls_value(run));
+  append_note(block, undocumented_key, run.subtune, undocumented_value(run));
+  append_note(block, length_found_key, run.subtune, length_text(run.length, options));
+  append_note(block, suggested_time_key, run.subtune, suggested_time_value(run.length, play_time));
 }
 
 void check_ted_file(ted_machine& m, std::string_view path, std::string_view bytes, const play_options& options,
@@ -125,6 +147,7 @@
   check.runs.resize(static_cast<std::size_t>(tune.subtune_count));
   // The trailer holds a play time for each subtune, one for subtune 1
   // when the count is 0.
+  // Only this copy is filled in; reading.trailer keeps the file's own times.
   ted_trailer suggested = reading.trailer;
   // Kept apart from check.block because the description needs the suggested times, which are
   // complete only after the last run.
@@ -137,9 +160,9 @@
     for (const play_problem& problem : run.problems) {
       check.problems.push_back("subtune " + std::to_string(k) + ": " + problem_text(problem, tune, options));
     }
-    // Read before the slot is filled below, so the notes compare against the file's own time. A
-    // subtune past the stored times counts as 0.
-    const std::uint16_t play_time = at < suggested.play_time_count ? suggested.play_times[at] : 0;
+    // The file's own time, for the notes to compare against. A subtune past the stored times counts
+    // as 0.
+    const std::uint16_t play_time = at < reading.trailer.play_time_count ? reading.trailer.play_times[at] : 0;
     append_run_notes(run, play_time, options, notes);
     if (at < suggested.play_time_count && play_time == 0) {
       suggested.play_times[at] = static_cast<std::uint16_t>(suggested_seconds(run.length));
